An archive can hold two entries whose file names differ only in folder or extension, such as bg/x.png and ui/x.png. The bare name x then leads to whichever is listed first, and the other cannot be asked for, although it is in the archive. Let callers name an asset by its folders as well, with or without the extension, so that ui/x and ui/x.png both lead to the second entry. Contains, LoadBytes and EntryPath should agree on what such a name means. A bare name that is found today must keep giving the same entry.

The constructor walks the archive's entry names, reduces each one with ZipArchive::BareName and puts the pair into entries_ with emplace. emplace keeps the pair that is already there, so when bg/x.png is listed before ui/x.png, the key x holds bg/x.png, and the second entry only causes a warning. The comment beside that call states the result openly: the second cannot be reached by name.

The lookups offer no way around this. Contains counts assetName in entries_, while LoadBytes and EntryPath call find on it. Since the keys are bare names, neither ui/x nor ui/x.png is ever a key. With the two entries above, LoadBytes("x") reads bg/x.png, and LoadBytes("ui/x.png") returns nullopt, even though the archive holds an entry with exactly that name. The asset is there and its name is known, yet the only remedy is to rename the file and rebuild the archive.

The obvious fix is to put the longer names into entries_ too. I decide against it because the map is more than a lookup table: its keys are also the asset names that the bundle reports, and AssetBundleTest compares GetAllAssetNames with an expected list. Extra keys would make one picture appear there under several names. A second map would avoid that, but it would need a new member in the class, and the archive already keeps its entry names in a list that I can search.

So I resolve names in a helper, FindEntry, which takes the map, the archive and the asset name, and returns a pointer to the entry name or nullptr. It consults the map first and returns straight away on a hit. This order is what protects present callers, because any name that finds an entry today finds the same one afterwards. The new search is reached only by names that miss now.

After a miss, FindEntry goes through EntryNames. An entry equal to the asset name is returned at once. Otherwise the helper remembers the first entry whose folders and bare name together equal the asset name, and it returns that one if no exact match turns up. An exact match therefore wins even when it is listed later. If an archive holds ui/x.png followed by a file called just ui/x, the name ui/x gives the file ui/x. If it holds ui/x.png and then ui/x.json, ui/x gives ui/x.png, which is the same first-listed rule that bare names follow, and ui/x.json is still available by its full name.

For the form without an extension, PathName joins the folder part of the entry to BareName of the entry. I could cut at the last dot myself, but then there would be two definitions of an extension in play, and they could differ on a name such as .x or x.tar.gz. Leaving the file part to BareName keeps both kinds of name consistent, whatever its exact rules are. For an entry outside any folder, rfind returns npos, and adding 1 wraps it to 0, so the folder part is empty.

Searching the list is linear, so I want to avoid it for the ordinary miss, where a caller probes for a plain name that the archive lacks. A name with neither a slash nor a dot has nothing for BareName to strip. If an entry had exactly that name, its bare name would be the same string and the map would already have answered. FindEntry can therefore return nullptr for such a name without searching. Only names with a slash or a dot pay for the walk, and I expect those to be few.

One ambiguity remains, and I settle it in favour of today's behaviour. An entry at the root has no folders to tell it apart, so its full name can coincide with the bare name of another. With a.b and a.b.c both at the root, a.b is the bare name of a.b.c, and asking for a.b gives a.b.c now. It keeps doing so, because the map comes first. Names with a slash do not have this problem, since bare names carry no folders.

With bg/x.png and ui/x.png in that order, the results change as follows. Contains("ui/x") goes from false to true, LoadBytes("ui/x") goes from nullopt to the bytes of the second entry, provided the entry reads without error, and EntryPath("ui/x") goes from an empty string to ui/x.png. For x, EntryPath still returns bg/x.png. For x.png it still returns an empty string, because no root entry has that name and the folders are not guessed.

EntryPath needs some care after Unload. At present it searches entries_ first and relies on the archive_ test in its return statement to give an empty result. FindEntry takes a reference to the archive, so the test has to move ahead of the call. Contains gets the same protection from the short circuit in its condition, and LoadBytes has already returned by then if the archive is gone. The returned pointer may point into the archive's own list, so it must be used while mutex_ is held. All three methods take that lock before the lookup and use the pointer within the same scope.

The loaders for textures and sounds pass a name they call bareName to EntryPath when they report a failure, so a name with folders will show the right entry in those messages as well. If any layer caches decoded objects by asset name, x and bg/x would probably be held as two objects there. That costs memory but is not wrong, and it still has to be checked. LoadText should follow LoadBytes without work of its own.

A test should build an archive with bg/x.png and ui/x.png holding different bytes, and check that x gives the first, that ui/x and ui/x.png give the second, and that Contains and EntryPath agree. It should also pin the exact match winning over an earlier entry with an extension, the a.b case, a wrong folder such as fx/x finding nothing, the unchanged list of asset names, and an empty EntryPath for ui/x after Unload.

@@ -1,9 +1,10 @@
 /*
  * Opens zip archives as bundles and keeps a process-wide list of the loaded ones. A load derives a
  * key from the file path or the bytes, turns away a key already listed, opens the archive and
- * passes it to Register, which lists it. Reads then map a bare name to its full entry name and
- * fetch that from the archive. One mutex guards the list and another in each bundle guards its
- * archive; the two are not held together.
+ * passes it to Register, which lists it. Reads then map an asset name, either bare ("x") or with
+ * its folders ("ui/x" or "ui/x.png"), to the full entry name and fetch that from the archive. One
+ * mutex guards the list and another in each bundle guards its archive; the two are not held
+ * together.
  */
 #include "engine/data/AssetBundle.h"
 
@@ -36,6 +37,41 @@
     std::error_code ec;
     auto canonical = std::filesystem::canonical(path, ec);
     return "file:" + (ec ? path : canonical.string());
+}
+
+// The entry name with its folders but without its extension: "ui/x.png" -> "ui/x". The file part is
+// left to BareName, so that bare names and names with folders treat extensions alike.
+std::string PathName(const std::string& entry) {
+    // For an entry outside any folder rfind gives npos, and npos + 1 is 0: no folder part.
+    size_t folderLength = entry.rfind('/') + 1;
+    return entry.substr(0, folderLength) + ZipArchive::BareName(entry);
+}
+
+// Finds the entry that an asset name stands for, or nullptr. The name is tried as
+//   1. a bare name, "x", as listed in entries;
+//   2. a full entry name, "ui/x.png";
+//   3. an entry name without its extension, "ui/x", where the first match in archive order is used.
+// Bare names go first, so a root entry "a.b" does not hide the entry "a.b.c", whose bare name is
+// "a.b".
+//
+// The result points into entries or into the archive. The caller holds the bundle's mutex for as
+// long as it uses the pointer.
+const std::string* FindEntry(const std::map<std::string, std::string>& entries, const ZipArchive& archive,
+                             const std::string& assetName) {
+    auto it = entries.find(assetName);
+    if (it != entries.end()) return &it->second;
+
+    // Without a folder or an extension the name could only be a bare one, and that was just looked
+    // up. This spares a plain miss the walk through the archive's names.
+    if (assetName.find_first_of("/.") == std::string::npos) return nullptr;
+
+    const std::string* withoutExtension = nullptr;
+    for (const std::string& entry : archive.EntryNames()) {
+        // An exact match wins even when it is listed after a match without extension.
+        if (entry == assetName) return &entry;
+        if (!withoutExtension && PathName(entry) == assetName) withoutExtension = &entry;
+    }
+    return withoutExtension;
 }
 
 void LogDuplicate(const std::string& what) {
@@ -53,7 +89,8 @@
     for (const std::string& entry : archive_->EntryNames()) {
         std::string bare = ZipArchive::BareName(entry);
         // emplace keeps the existing pair, so with "bg/x.png" listed before "ui/x.png", the name x
-        // leads to the first and the second cannot be reached by name.
+        // leads to the first. The second is reached with its folder, as "ui/x" or "ui/x.png"; see
+        // FindEntry.
         auto [it, added] = entries_.emplace(bare, entry);
         if (!added)
             Log::Warning("asset archive " + archive_->label() + ": " + entry + " and " + it->second +
@@ -131,7 +168,7 @@
 
 bool AssetBundle::Contains(const std::string& assetName) const {
     std::lock_guard lock(mutex_);
-    return archive_ && entries_.count(assetName) > 0;
+    return archive_ && FindEntry(entries_, *archive_, assetName) != nullptr;
 }
 
 std::optional<std::vector<uint8_t>> AssetBundle::LoadBytes(const std::string& assetName) const {
@@ -142,9 +179,9 @@
         Log::Warning("asset archive " + name_ + ": \"" + assetName + "\" asked for after Unload");
         return std::nullopt;
     }
-    auto it = entries_.find(assetName);
-    if (it == entries_.end()) return std::nullopt;
-    return archive_->Read(it->second);
+    const std::string* entry = FindEntry(entries_, *archive_, assetName);
+    if (!entry) return std::nullopt;
+    return archive_->Read(*entry);
 }
 
 std::optional<std::string> AssetBundle::LoadText(const std::string& assetName) const {
@@ -163,9 +200,11 @@
 
 std::string AssetBundle::EntryPath(const std::string& assetName) const {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(assetName);
-    // entries_ outlives Unload, so it is the archive_ test that makes the result empty afterwards.
-    return archive_ && it != entries_.end() ? it->second : std::string();
+    // entries_ outlives Unload and the archive does not, so this test comes before the search and
+    // makes the result empty afterwards.
+    if (!archive_) return std::string();
+    const std::string* entry = FindEntry(entries_, *archive_, assetName);
+    return entry ? *entry : std::string();
 }
 
 // The lock is taken for each call, not for the whole loop. If another thread unloads the bundle
